Many editors save text as UTF-8 with a byte-order mark (EF BB BF). When such a file reaches Utf16BytesToUtf8, the mark is not recognised, so the bytes are decoded as little-endian UTF-16 and come out as unrelated characters. In the other direction, Utf8ToUtf16LeWithMark writes two marks when its text already starts with one. Please have Utf16BytesToUtf8 return the text of UTF-8 input that starts with this mark, without the mark and with U+FFFD for invalid bytes, and have Utf8ToUtf16LeWithMark write a single mark. Input that starts with a UTF-16 mark must decode as it does today.

Utf16BytesToUtf8 starts by looking at two bytes. FF FE sets `at` to 2 and keeps little-endian order, while FE FF sets `bigEndian` and also moves `at` to 2. Any other start leaves `at` at 0 with little-endian order. The UTF-8 form of the same mark, EF BB BF, falls into that last case, so the function treats a file that states its encoding clearly as UTF-16 without a mark.

The result is wrong text and no sign of an error. Take the five bytes EF BB BF 41 42, which are a UTF-8 mark followed by "AB". The present code pairs them into the units 0xBBEF and 0x41BF, and the fifth byte is dropped as an odd last byte. The output is two East Asian characters, in UTF-8 the bytes EB AF AF E4 86 BF. ReadProductSignals receives the output of this function for product definitions, so it would probably find no signals in such a file, and the user would get no hint that the encoding is the reason.

The writer has a related gap. Utf8ToUtf16LeWithMark always writes 0xFEFF first and then converts the text from offset 0. If the text itself starts with EF BB BF, nextCodePoint decodes those bytes as U+FEFF, and the loop writes it as a second mark. The text EF BB BF 41 therefore gives FF FE FF FE 41 00 today. A reader skips the first mark and keeps the second one as an invisible character before the content, which can upset a parser that expects the document to start with "<". The right output is FF FE 41 00.

I want to handle both in the converter, because the cause is the same: the UTF-8 mark is not known here. The mark becomes one constant, and a small helper, `utf8MarkLength`, returns 3 when the text starts with it and 0 otherwise. The writer only needs that number as the start of its loop. The reader needs slightly more, so `readMark` returns an encoding together with the length of the mark. That replaces the flag and offset that are now set side by side, and `bigEndian` and `at` are then derived from the result, so `unitAt` can stay as it is.

For UTF-8 input I could return everything after the mark unchanged, which would be the shortest solution. I prefer to decode each code point with nextCodePoint and append it again with AppendUtf8. The declared behaviour of both functions is that malformed input turns into U+FFFD, and a caller of the reader should not have to handle raw invalid bytes just because the file was UTF-8. For example, EF BB BF 41 FF 42 gives "A", U+FFFD and "B". Well-formed text comes out with the same bytes it had after the mark, and the extra pass is cheap for files of this kind.

A separate public function for UTF-8 files would need a new declaration, and each caller would have to inspect the bytes before choosing between the two functions. Stripping the mark in the callers has the same drawback, since both the drive configuration code and the text conversion code use the writer. Keeping the decision where the UTF-16 marks are already checked means that callers gain the behaviour without any change. The name Utf16BytesToUtf8 becomes a little narrow, but renaming it would break them for no benefit.

I do not want to guess the encoding when there is no mark. The bytes 41 42 are "AB" in UTF-8 and also the perfectly valid unit 0x4241 in UTF-16, and the declared contract is little-endian without a mark. So `readMark` returns little-endian UTF-16 with length 0 in that case, and such input decodes as before.

Recognising the new mark has one cost. Little-endian UTF-16 without a mark whose first unit is 0xBBEF and whose third byte is BF is now read as UTF-8. That needs a text starting with one particular Hangul syllable followed by a character whose low byte is BF, which is very unlikely in a product definition or a configuration file. The two UTF-16 marks are tested first, and neither shares its first byte with the UTF-8 mark, so the three checks cannot conflict.

Short input needs some care. `substr` with a position of 0 is valid on an empty view and returns fewer characters when the view is shorter, so the comparisons simply fail for zero or one byte. The two bytes EF BB are not a complete mark and remain the single unit 0xBBEF. A file that holds only EF BB BF yields an empty string, and the writer turns a text of only those three bytes into FF FE. Only the first mark is skipped, so a second U+FEFF stays in the text as a character.

Tests should pin down that EF BB BF 41 42 decodes to "AB", that a multi-byte text such as "Aé€𝄞" survives behind the UTF-8 mark, and that an invalid byte behind the mark becomes U+FFFD. For the writer, a text with and without the leading mark should produce identical bytes. The existing expectation for input starting with FE FF already covers the big-endian case, and a check that unmarked 41 00 still gives "A" would protect the default. The comment at the top of the source also has to change, because it says that the leading mark selects only the byte order.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 bytes and UTF-8 text. Utf16BytesToUtf8 picks the byte order from a
- * leading mark and joins surrogate pairs into code points. Utf8ToUtf16LeWithMark writes a mark and
- * then each code point as one or two little-endian units.
+ * Converts between UTF-16 bytes and UTF-8 text. Utf16BytesToUtf8 picks the encoding from a leading
+ * mark: UTF-16 in either byte order, or UTF-8. It joins surrogate pairs into code points and leaves
+ * the mark out. Utf8ToUtf16LeWithMark writes one mark, whether or not the text starts with its own,
+ * and then each code point as one or two little-endian units.
  */
 #include "quillon/convert/utf16_text.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which many editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+// What the first bytes of a file say about the rest.
+struct Mark {
+  Encoding encoding;
+  std::size_t length;  // In bytes, 0 without a mark.
+};
+
+// The length of the UTF-8 mark that `text` starts with, 0 if there is none.
+std::size_t utf8MarkLength(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Without a mark the bytes are taken as little-endian UTF-16.
+Mark readMark(std::string_view bytes) {
+  const std::string_view pair = bytes.substr(0, 2);
+  if (pair == "\xFF\xFE") return {Encoding::Utf16Le, 2};
+  if (pair == "\xFE\xFF") return {Encoding::Utf16Be, 2};
+  const std::size_t length = utf8MarkLength(bytes);
+  return {length > 0 ? Encoding::Utf8 : Encoding::Utf16Le, length};
+}
 
 // Low byte first.
 void appendUnitLe(std::string& out, std::uint32_t unit) {
@@ -42,16 +68,23 @@
   return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code;
 }
 
+// The UTF-8 text from `at` on. Each code point is decoded and written again, so that invalid
+// bytes become U+FFFD here too.
+std::string cleanUtf8(std::string_view text, std::size_t at) {
+  std::string out;
+  out.reserve(text.size() - at);
+  while (at < text.size()) platform::shell::AppendUtf8(out, nextCodePoint(text, at));
+  return out;
+}
+
 }  // namespace
 
 std::string Utf16BytesToUtf8(std::string_view bytes) {
-  bool bigEndian = false;
-  std::size_t at = 0;
-  if (bytes.size() >= 2) {
-    const auto first = static_cast<unsigned char>(bytes[0]), second = static_cast<unsigned char>(bytes[1]);
-    if (first == 0xFF && second == 0xFE) at = 2;
-    else if (first == 0xFE && second == 0xFF) bigEndian = true, at = 2;
-  }
+  const Mark mark = readMark(bytes);
+  // Such a file is UTF-8 already and has no units to join.
+  if (mark.encoding == Encoding::Utf8) return cleanUtf8(bytes, mark.length);
+  const bool bigEndian = mark.encoding == Encoding::Utf16Be;
+  std::size_t at = mark.length;
   auto unitAt = [&](std::size_t i) -> std::uint32_t {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
@@ -80,7 +113,8 @@
   std::string out;
   out.reserve(2 * text.size() + 2);
   appendUnitLe(out, 0xFEFF);
-  for (std::size_t at = 0; at < text.size();) {
+  // The mark is written already, so one at the start of the text is skipped.
+  for (std::size_t at = utf8MarkLength(text); at < text.size();) {
     const char32_t code = nextCodePoint(text, at);
     if (code >= 0x10000) {
       // 0x1F600 splits into D83D and DE00.
